When the site folder chooser is asked for a folder without a start address, it gets no hint of where the user is working. In that case it should start at the active window's page, or at the last site used if no site serves that page. A given start address must keep working as it does today.

ChooseSiteFolder hands its start argument to ChooseRemoteFile exactly as it arrives. With an empty start, the chooser receives an empty address, although the program usually knows which page the active window shows. The chooser then probably opens at some general place, and the user has to find the site again. I do not know that any present caller passes an empty start, but the slot's contract does not exclude it, and the function has a sensible answer available.

The active window's workspace already holds what is needed. CurrentURL gives the page shown, and GetLastSiteURL gives the start address of the last site used in a window. I prefer the current page because it is closest to the user's work, but only when CZSiteManager finds a site for it. A window can also show one of the program's internal pages, which would be a useless place to start. I take the workspace from OfActiveFrame rather than from FromWindow with a null window, because the latter follows the foreground window, and another program may be in front. Resolving the address inside ChooseSiteFolder, rather than in each caller, covers both the event slot and the naming dialog, since both use this function.

For example, suppose the active window shows "site/news/index.htm" and a site serves that page. An empty start reaches ChooseRemoteFile as an empty text today, and will reach it as "site/news/index.htm". A start of "site/images/" reaches it unchanged in both cases. If the window shows a page that no site serves, an empty start becomes whatever GetLastSiteURL returns.

Without an active workspace the empty start still goes through, so that case keeps its present behaviour. The other arguments and the returned result stay the same. A test should pin down the four cases: a given start, a page with a site, a page without one, and no workspace. It still has to be checked that ChooseRemoteFile accepts a page address as its start and opens the folder holding it; GetLastSiteURL can return a home page too, so both fallbacks depend on this.

@@ -62,6 +62,18 @@
   }
 };
 
+// Where the folder chooser opens: the address given, or without one the active window's page. A
+// page that no site serves, such as one of the program's own, gives way to the last site used.
+// Without a workspace the start stays empty.
+CString FolderChoiceStart(const CString& start) {
+  if (!start.IsEmpty()) return start;
+  const WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame();
+  if (workspace == nullptr) return start;
+  const CString& page = workspace->CurrentURL();
+  if (CZSiteManager::GetInstance().GetSiteForURL(page) != nullptr) return page;
+  return workspace->GetLastSiteURL();
+}
+
 // Without a workspace the address comes back unchanged, so the dialog always has something to
 // show.
 CString FriendlyAddressForActiveWindow(const CString& address) {
@@ -75,7 +87,8 @@
   CString folder;
   CString fileName;
   int site = -1;
-  return ChooseRemoteFile(start, 1, true, false, nullptr, folder, fileName, site, chosen, nullptr, false, nullptr);
+  return ChooseRemoteFile(FolderChoiceStart(start), 1, true, false, nullptr, folder, fileName, site, chosen, nullptr,
+                          false, nullptr);
 }
 
 // The page of the active window named; its page-state machine follows it.
